When an event stream falls a whole ring behind, it gets the current library revision in place of what it missed. The hub may still publish library frames for that revision or an earlier one, and the stream sends those too, so a client can see the same revision twice or see it go backwards. Once the stream has sent the replacement revision, it should leave out library frames up to that revision. Looking up the revision and getting its frame also happens under the shard's mutex, so one slow client can hold up delivery to other streams on its loop; that should stop.

The recovery path for a slow stream sits at the end of `take`. When `core.tail - parking_.cursor` is greater than `ring.size()`, the cursor jumps to `core.tail`, `overrun` is set, and after the inner block closes the stream adds `hub_->library_frame(hub_->current_revision())`. The idea is sound, because the missed frames are gone and the library's present revision is what the client needs. Two things about how it is done are wrong.

The first is that the stream forgets what it has just said. The ring loop skips a library frame when its revision is at or below `parking_.opened_at`, and the comment there gives the reason: the stream opened at it. A replacement frame makes the same promise as an opening frame, since it tells the client where the library stands. However, nothing in the overrun branch touches `opened_at`, so the skip rule keeps working with the old revision.

This matters because the hub's library frames probably lag behind `current_revision()`. The coalescer holds library events back for a window of 500 milliseconds by default, and the hub receives them through the backend's event channel. A frame for the revision the stream has just read, or for a slightly older one, can therefore easily enter the ring after the jump.

Take a ring of 256 frames, a stream with `cursor` 40 and `opened_at` 5, and `core.tail` at 300. The distance is 260, which is more than 256, so the cursor becomes 300. If `current_revision()` returns 12, the stream sends a library frame for 12. Suppose the hub then publishes revision 11 as frame 300 and revision 12 as frame 301. Under the present lines neither 11 nor 12 is at or below 5, so both go out and the client reads 12, 11, 12. With `opened_at` raised to 12, both are skipped and a later 13 is sent as usual.

The boundary stays where it is. With `cursor` 44 and the same tail the distance is exactly 256, which is not greater than the ring's size, so the stream still reads every frame from the ring. I keep that comparison exactly as it stands, because frame 44 has not been overwritten yet at that point.

The second problem is the locking. The inner braces release `core.mutex` before the replacement frame is fetched, but `shard_lock` lives until `take` returns. So `current_revision()`, which is a `std::function` supplied from outside the hub, runs under the shard's mutex, and so does `library_frame`, which may have to format a new frame. The hub needs that same mutex to deliver to the other streams parked on the loop. A client that is already too slow should not make them wait for a library lookup.

Doing this work without the mutex is safe because of who owns the parking record. `shard_.unpark(parking_)` runs at the start of the locked section, and the overrun path never parks the stream again. The rule stated for `HubParking` is that the stream's task owns the cursor while it is not parked, and the hub owns it while it is. `opened_at` follows the same pattern, so the task can write it with no lock held. The next park takes the shard's mutex and thereby publishes the new value to the hub.

I considered just adding an assignment to the overrun branch and leaving everything else alone. That would fix the duplicates but keep the callback under the lock, and `take` already juggles an `overrun` flag across two scopes. I prefer to split it: `take` handles the opening frame and decides, `take_from_hub` does everything that needs the mutexes and returns false on an overrun, and `catch_up` runs with no mutex held. The flag then disappears, because a return value carries the same information.

Another option would be to resume at the oldest frame still in the ring instead of at its end. That would save some job events, but it would change what a lagging client receives, and the event stream is described as sending the current revision instead of what was missed. I leave that policy alone.

The split would be clumsy if `chunked` and `most` had to travel through every function, so `Step` takes them at construction. `add` then works out the piece from the frame itself, with an optional offset for a frame the hub wrote in part, and `full` replaces the repeated comparison with `most`. The call in `next` still asks for one unchunked piece, and the one in `write_to` still asks for up to `kWireGather` pieces framed as the wire says. The failure case used to assign a fresh `Step{}`. Since the two settings are now const members, a small `fail` function drops the held frames and resets the count instead.

Parking needs the most care. Today the stream parks while both the shard's mutex and `core.mutex` are held, so that no frame can be published between finding the ring empty and joining the parked list. `take_from_hub` keeps both guards until it returns, so that property is preserved. Releasing `core.mutex` earlier would open a window in which a stream could miss its wake.

The end of the hub also needs checking together with an overrun. If `core.ended` is set while the stream is a whole ring behind, the overrun is noticed first, the library frame goes out, and the following `take` finds the cursor at the tail with nothing to send. It then says bye once and ends on the step after that. This is the same order as before. If the peer leaves while `catch_up` runs, `parking_.failed` is seen by the next `take`, or the write itself fails.

I raise `opened_at` with `std::max` rather than assigning the value. The revision should never fall, but if the callback ever returned a smaller number, a plain assignment would let frames through that the stream has already covered. The replacement frame is still sent when the revision has not moved since the opening, because the client must learn that something was lost. The comment beside `continue` has to change as well, since opening is no longer the only reason to skip a frame.

A test should use a small ring and a `current_revision` that runs ahead of the events sent. It should let the stream fall behind, check that the replacement revision arrives, and then publish a library event at that revision followed by a newer one. Only the newer one should come through, both with `next` and with a wire. A second case can have the `current_revision` callback take the mutex of the shard returned by `shard_for` for the stream's executor, which would deadlock under the present lines. A distance of exactly one ring should still deliver every frame.

@@ -2,6 +2,7 @@
 // by piece (next); parked on its loop's shard while it has nothing to send.
 #include "ferrun_server/api/event_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,7 +21,9 @@
 using boost::system::error_code;
 
 // One stream's body: the frames of the hub from where the stream opened. Written by the
-// connection through its wire (write_to), or read piece by piece (next).
+// connection through its wire (write_to), or read piece by piece (next). Once it has told
+// a library revision in place of frames, at its opening or after falling a whole ring
+// behind, it leaves out the hub's library frames up to that revision.
 class HubStream final : public http::WiredBodySource,
                         public std::enable_shared_from_this<HubStream> {
  public:
@@ -47,8 +50,8 @@
   asio::awaitable<std::expected<std::string_view, http::BodyError>> next() override {
     if (!parking_.bell) parking_.bell.emplace(co_await asio::this_coro::executor, 1);
     for (;;) {
-      Step step;
-      take(step, nullptr, false, 1);
+      Step step(false, 1);
+      take(step, nullptr);
       if (step.kind == Step::Write) {
         current_ = std::move(step.holds[0]);
         co_return step.parts[0];
@@ -76,8 +79,8 @@
     });
     const bool direct = wire.direct();
     for (;;) {
-      Step step;
-      take(step, direct ? &wire : nullptr, wire.chunked(), http::kWireGather);
+      Step step(wire.chunked(), http::kWireGather);
+      take(step, direct ? &wire : nullptr);
       switch (step.kind) {
         case Step::Write:
           if (auto ec = co_await wire.write(std::span(step.parts.data(), step.count))) co_return ec;
@@ -98,80 +101,96 @@
  private:
   // What the stream's task does next: write these pieces, wait to be rung, end, or fail.
   struct Step {
+    // At most `limit` pieces (up to kWireGather), for a wire that chunks or one that does not.
+    Step(bool for_chunks, std::size_t limit) : chunked(for_chunks), most(limit) {}
+
+    const bool chunked;
+    const std::size_t most;
     enum Kind : std::uint8_t { Write, Wait, End, Fail } kind = Wait;
     std::array<std::string_view, http::kWireGather> parts{};
     std::array<SharedFrame, http::kWireGather> holds{};  // what the parts point into
     std::size_t count = 0;
     error_code error;
 
-    void add(SharedFrame frame, std::string_view part) {
-      parts[count] = part;
+    bool full() const { return count == most; }
+    // The frame as the wire sends it, from its byte `from` on.
+    void add(SharedFrame frame, std::size_t from = 0) {
+      parts[count] = frame->on(chunked).substr(from);
       holds[count] = std::move(frame);
       ++count;
       kind = Write;
     }
+    // What was taken is dropped: the connection takes no more.
+    void fail(error_code ec) {
+      holds = {};
+      count = 0;
+      error = ec;
+      kind = Fail;
+    }
   };
 
-  // Takes up to `most` pieces: the opening frame, the rest of a frame the hub wrote in
-  // part, then the ring from the cursor. With nothing to send the stream parks, for the
-  // hub to write to `wire` itself or, without one, to ring it; after the last frame it
-  // says bye once, then ends.
-  void take(Step& step, http::BodyWire* wire, bool chunked, std::size_t most) {
+  // Takes the step's pieces: the opening frame, then what the hub has for the stream, or
+  // where the library now stands when the ring has lost the stream's place.
+  void take(Step& step, http::BodyWire* wire) {
     if (opening_.frame) {
-      auto f = std::exchange(opening_.frame, nullptr);
-      step.add(f, f->on(chunked));
-      if (step.count == most) return;
-    }
+      step.add(std::exchange(opening_.frame, nullptr));
+      if (step.full()) return;
+    }
+    if (!take_from_hub(step, wire)) catch_up(step);
+  }
+
+  // The rest of a frame the hub wrote in part, then the ring from the cursor. With nothing
+  // to send the stream parks, for the hub to write to `wire` itself or, without one, to
+  // ring it; after the last frame it says bye once, then ends. False when the ring no
+  // longer holds the cursor's frame: the cursor then stands at the ring's end.
+  bool take_from_hub(Step& step, http::BodyWire* wire) {
     std::lock_guard shard_lock(shard_.mutex);
     shard_.unpark(parking_);
     if (parking_.failed) {
-      step = Step{};
-      step.kind = Step::Fail;
-      step.error = parking_.failed;
-      return;
+      step.fail(parking_.failed);
+      return true;
     }
     if (parking_.rest) {
-      auto f = std::exchange(parking_.rest, nullptr);
-      step.add(f, f->on(chunked).substr(parking_.rest_at));
-      if (step.count == most) return;
+      step.add(std::exchange(parking_.rest, nullptr), parking_.rest_at);
+      if (step.full()) return true;
     }
     auto& core = hub_->core();
     const auto& ring = hub_->ring();
-    bool overrun = false;
-    {
-      std::lock_guard lock(core.mutex);
-      if (core.tail - parking_.cursor > ring.size()) {
-        // What was missed is replaced by where the library now stands.
-        parking_.cursor = core.tail;
-        overrun = true;
-      }
-      while (!overrun && parking_.cursor < core.tail && step.count < most) {
-        const auto& f = ring[parking_.cursor % ring.size()];
-        ++parking_.cursor;
-        if (f.library_revision && *f.library_revision <= parking_.opened_at)
-          continue;  // the stream opened at it
-        step.add(f.frame, f.frame->on(chunked));
-      }
-      if (!overrun && step.count == 0) {
-        if (!core.ended) {
-          shard_.park(parking_);
-          parking_.wire = wire;
-          step.kind = Step::Wait;
-          return;
-        }
-        if (said_bye_) {
-          step.kind = Step::End;
-          return;
-        }
-        said_bye_ = true;
-        step.add(hub_->bye(), hub_->bye()->on(chunked));
-        return;
-      }
-    }
-    if (overrun) {
-      auto f = hub_->library_frame(hub_->current_revision()).frame;
-      step.add(f, f->on(chunked));
-    }
+    // Held until the stream is parked, so that no frame is published in between.
+    std::lock_guard lock(core.mutex);
+    if (core.tail - parking_.cursor > ring.size()) {
+      parking_.cursor = core.tail;
+      return false;
+    }
+    while (parking_.cursor < core.tail && !step.full()) {
+      const auto& f = ring[parking_.cursor % ring.size()];
+      ++parking_.cursor;
+      if (f.library_revision && *f.library_revision <= parking_.opened_at)
+        continue;  // the stream opened at it or caught up to it
+      step.add(f.frame);
+    }
+    if (step.count > 0) return true;
+    if (!core.ended) {
+      shard_.park(parking_);
+      parking_.wire = wire;
+      step.kind = Step::Wait;
+    } else if (said_bye_) {
+      step.kind = Step::End;
+    } else {
+      said_bye_ = true;
+      step.add(hub_->bye());
+    }
+    return true;
+  }
+
+  // What was missed is replaced by where the library now stands; library frames up to
+  // there that are still to come are left out. Runs with no mutex held, so that the other
+  // streams of the loop do not wait for it: the stream is not parked, so its parking is
+  // the task's own.
+  void catch_up(Step& step) {
+    const std::uint64_t revision = hub_->current_revision();
+    parking_.opened_at = std::max(parking_.opened_at, revision);
+    step.add(hub_->library_frame(revision).frame);
   }
 
   // The stream leaves the hub's hands: no write of the hub's can follow.
